Reading a file version follows a single path through the version resource and gives up when that path fails. If the preferred name has several languages and the first one is a subdirectory or has a damaged block, we report no version, even when another language or name holds valid fixed file information. That contradicts the documented contract, where false means the file has none.

The reader should go on to the remaining version entries until one yields fixed file information. Files that give a version today must give the same one, and reading must stay bounded when a damaged file declares huge numbers of entries.

`PeImage::versionBlock()` makes one choice at each level of the resource tree and never goes back on it. It picks one type entry, one name entry below it, and then `languages.first()`. If anything along that path is unusable, it returns an empty array, `parseFixedInfo` rejects that array, and `read` returns false. Nothing remembers that other entries were there to try.

There is a second cause, which is how the work is divided. `versionBlock()` returns bytes, and `parseFixedInfo` judges them afterwards in `read`. By the time a block turns out to hold no fixed information, the code that knows the tree has already returned. So looping over languages inside the present function would only help when a block cannot be read at all, and not when it is readable but damaged. The search has to see the result of the parse.

That matters because the documented contract says false means the file is no PE file, has no version resource, or has no fixed file information. A file whose second language holds a sound block fits none of those, yet it gets false.

Take a tree where type 16 leads to name 1, and name 1 lists two languages with the targets 0x80000040 and 0x60. The first target has the high bit set, so `languages.first().isDirectory()` is true, and the present code returns an empty array without looking at the entry at offset 0x60. With the search in place, the first language is skipped because it is a subdirectory, `versionBlock(0x60)` fetches the second block, and its version is returned if `parseFixedInfo` accepts it.

The strongest constraint is that a file with a version today must keep that version. The search therefore has to try today's path first and the alternatives after it. For types, the present loop has no break, so the last matching entry is used. Trying matching types from last to first keeps that choice at the front.

Names need more care. The present condition takes the first subdirectory and then lets any later entry with id 1 replace it. The outcome is the last subdirectory with id 1 if there is one, and otherwise the first subdirectory. The new order is therefore all subdirectories with id 1, last to first, followed by the other subdirectories in file order. For the entries id 3, id 1, id 5, the present code uses only id 1. The new order is id 1, id 3, id 5, so the entries with id 3 and id 5 matter only when id 1 yields nothing. Languages simply keep their file order, because the first one is what counts today.

I search depth first and stop at the first success. The alternative is to collect every data entry into a list and let `read` go through it, but that would read all name and language directories even for a healthy file. With the depth-first search, a file that works now still reads three directories and one block, and the additional reads happen only after a failure.

I split the search into `readVersion`, `readVersionFromNames` and `readVersionFromLanguages`, one function per level, and put their definitions after `parseFixedInfo` so that the last one can call it directly. `versionBlock` keeps its name but takes the offset of one data entry and only fetches the head of that block. A generic recursive walk would be shorter, but each level has its own rule for order and for which entries qualify, and a recursion would have to carry those rules as parameters.

Trying alternatives brings a new cost that I have to limit. A directory's entry count comes from two 16-bit fields, so one directory can declare up to 131070 entries, and the levels multiply. The present code avoids this by reading at most three directories. I give each search 128 reads, where one directory or one block counts as one read, and `readDirectory` and `versionBlock` both draw on that number through `takeRead`. Once it is used up, they fail without touching the device. This means `readDirectory` can no longer be const, since it changes the counter.

The limit does mean that a sound block behind a very long row of broken ones is not found. If a single language directory holds 200 distinct broken blocks, three reads go to the directories and 125 are left for blocks, so the last 75 are not tried. I accept that: such a file gives no version today either, and a fixed upper bound on the work is worth more than the last few entries of a badly damaged tree. Today's path needs four reads and always comes first, so the limit cannot take away a version that is found now.

Several language entries may point to the same data entry. A block that has failed once fails again, so trying it repeatedly would only use up reads. I keep the offsets of tried blocks in a `QSet` and skip repeats. The language loop also has to stop as soon as no reads are left; otherwise it would go on filling that set with offsets that are never read. I do not do the same for directories, because a repeated directory costs one read and its blocks are then skipped.

The output needs a look as well, because the same `PeFileVersion` pointer is now handed to one parse after another. `parseFixedInfo` assigns its fields only once its checks have passed, so a rejected block leaves nothing behind for the next attempt. I state that in its comment, since the search now depends on it. `read` still collects the result in the local `found` and copies it out only on success, so callers of either overload see the same interface.

Some failures stay failures on purpose. A directory that is empty or cannot be read still counts as unusable as a whole, and the search moves on to the next candidate rather than using part of its entries. If the top-level directory itself is unreadable, there is nothing to move on to and the answer is false. A block whose fixed information parses but states version 0.0.0.0 is still a success and ends the search, because treating it as a miss would alter results that callers get now.

Tests should build small images in memory and read them through the device overload. One should have a first language that is a subdirectory and a sound second language, and another a first block with a wrong signature. A third should have a broken block under id 1 and a sound one under id 3. Two sound blocks with different versions, first in two languages and then under two names, should pin down that today's preference wins. Finally, a tree whose blocks are all broken should give false and zeros, and a tree with far more than 128 distinct broken entries should do so after a limited number of reads, which a counting `QIODevice` can check.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr quint32 kHighBit = 0x80000000u;
 // The header, the key and the fixed information lie at the start of the version block.
 constexpr quint32 kVersionHeadBytes = 512;
+// The most directories and version blocks, taken together, that one search reads. A file whose first
+// block is sound needs three directories and one block. The entry counts come from the file, so a
+// damaged file can declare far more entries than are worth following.
+constexpr int kMaxSearchReads = 128;
 
 // A section header's fields, read at offsets 12, 8, 20 and 16 of each 40-byte entry. Address
 // lookups check offsets against the raw size, not the virtual size.
@@ -40,6 +45,7 @@
     quint32 target;
     bool hasId() const { return !(name & kHighBit); }
     bool isDirectory() const { return target & kHighBit; }
+    bool isDirectoryWithId(quint32 id) const { return isDirectory() && hasId() && name == id; }
     quint32 offset() const { return target & ~kHighBit; }
 };
 
@@ -54,15 +60,17 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// load() must succeed before versionBlock() is called, because it fills the sections and the
-// resource RVA. The device size is taken once, at construction.
+// load() must succeed before readVersion() is called, because it fills the sections and the
+// resource RVA. The device size is taken once, at construction. An image serves one search: the
+// number of reads left and the set of tried blocks are never reset.
 class PeImage {
 public:
     explicit PeImage(QIODevice* device) : m_device(device), m_size(device->size()) {}
 
     bool load();
-    // The version resource's data block (its head), or an empty array.
-    QByteArray versionBlock();
+    // The file version of the first version block in search order that holds fixed information;
+    // false, with the output untouched, when the search finds none.
+    bool readVersion(PeFileVersion* version);
 
 private:
     // Bytes at a file offset; empty unless all of them lie inside the file.
@@ -71,12 +79,26 @@
     QByteArray bytesAtRva(quint32 rva, quint32 length) const;
     // Up to `length` bytes at the address, fewer where its section's data ends first.
     QByteArray bytesAtRvaUpTo(quint32 rva, quint32 length) const;
-    bool readDirectory(quint32 offset, QList<DirectoryEntry>* entries) const;
+    // The entries of the directory at an offset from the resource table; false when it is empty or
+    // cannot be read, or when the search has no reads left.
+    bool readDirectory(quint32 offset, QList<DirectoryEntry>* entries);
+    // The head of the version block that the data entry at an offset from the resource table refers
+    // to; empty when it cannot be read, or when the search has no reads left.
+    QByteArray versionBlock(quint32 offset);
+    // The lower two levels of the search: the names below one type entry, and the languages below
+    // one name entry. Both stop at the first block that holds fixed information.
+    bool readVersionFromNames(quint32 offset, PeFileVersion* version);
+    bool readVersionFromLanguages(quint32 offset, PeFileVersion* version);
+    // Counts one directory or block against kMaxSearchReads; false when none is left.
+    bool takeRead();
 
     QIODevice* m_device;
     qint64 m_size;
     QList<Section> m_sections;
     quint32 m_resourceRva = 0;
+    int m_readsLeft = kMaxSearchReads;
+    // Offsets of the data entries whose blocks the search has already tried.
+    QSet<quint32> m_triedBlocks;
 };
 
 QByteArray PeImage::bytesAt(qint64 offset, qint64 length) const
@@ -169,8 +191,19 @@
     return true;
 }
 
-bool PeImage::readDirectory(quint32 offset, QList<DirectoryEntry>* entries) const
-{
+bool PeImage::takeRead()
+{
+    if (m_readsLeft == 0)
+        return false;
+    --m_readsLeft;
+    return true;
+}
+
+bool PeImage::readDirectory(quint32 offset, QList<DirectoryEntry>* entries)
+{
+    // An unreadable directory counts as well, so that a row of them cannot prolong the search.
+    if (!takeRead())
+        return false;
     // Offsets inside the resource tree are relative to the resource table's RVA. The sum must fit
     // in 32 bits, or no address could match it.
     const quint64 at = quint64(m_resourceRva) + offset;
@@ -194,40 +227,13 @@
     return true;
 }
 
-QByteArray PeImage::versionBlock()
-{
-    QList<DirectoryEntry> types;
-    if (!readDirectory(0, &types))
+QByteArray PeImage::versionBlock(quint32 offset)
+{
+    if (!takeRead())
         return QByteArray();
-    const DirectoryEntry* version = nullptr;
-    for (const DirectoryEntry& e : types) {
-        // There is no break, so the last matching type entry is used when several match.
-        if (e.hasId() && e.name == kVersionResourceType && e.isDirectory())
-            version = &e;
-    }
-    if (!version)
-        return QByteArray();
-
-    // Version information sits under name 1; take the first directory when it is missing.
-    QList<DirectoryEntry> names;
-    if (!readDirectory(version->offset(), &names))
-        return QByteArray();
-    const DirectoryEntry* name = nullptr;
-    for (const DirectoryEntry& e : names) {
-        // The first subdirectory is taken, then replaced by any later one with id 1. Example:
-        // entries [id 3, id 1] end on id 1.
-        if (e.isDirectory() && (!name || (e.hasId() && e.name == kVersionResourceName)))
-            name = &e;
-    }
-    if (!name)
-        return QByteArray();
-
-    QList<DirectoryEntry> languages;
-    // Only the first language is used, and it must point to a data entry, not to a further
-    // directory.
-    if (!readDirectory(name->offset(), &languages) || languages.first().isDirectory())
-        return QByteArray();
-    const quint64 dataEntry = quint64(m_resourceRva) + languages.first().offset();
+    // Like a directory, a data entry lies at an offset from the resource table's RVA, and the sum
+    // must fit in 32 bits.
+    const quint64 dataEntry = quint64(m_resourceRva) + offset;
     if (dataEntry + 16 > 0xFFFFFFFFu)
         return QByteArray();
     const QByteArray entry = bytesAtRva(quint32(dataEntry), 16);
@@ -241,6 +247,8 @@
 
 // The fixed file information of a VS_VERSIONINFO block: a length, the value's length, a type,
 // the key "VS_VERSION_INFO" in UTF-16, padding to 32 bits, then the value.
+// The version is written only on success, so the search can pass the same output to one block after
+// another.
 bool parseFixedInfo(const QByteArray& block, PeFileVersion* version)
 {
     if (block.size() < 6)
@@ -278,6 +286,82 @@
     return true;
 }
 
+// The subdirectories that carry an id, the last one first: of several entries with the same id, the
+// later one takes precedence.
+QList<DirectoryEntry> directoriesWithId(const QList<DirectoryEntry>& entries, quint32 id)
+{
+    QList<DirectoryEntry> found;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->isDirectoryWithId(id))
+            found.append(*it);
+    }
+    return found;
+}
+
+// The name entries worth following, in search order. Version information normally sits under
+// name 1, so those subdirectories come first; the others follow in file order. Example: entries
+// [id 3, id 1, id 5] are tried as id 1, id 3, id 5.
+QList<DirectoryEntry> namesInSearchOrder(const QList<DirectoryEntry>& names)
+{
+    QList<DirectoryEntry> ordered = directoriesWithId(names, kVersionResourceName);
+    for (const DirectoryEntry& e : names) {
+        if (e.isDirectory() && !e.isDirectoryWithId(kVersionResourceName))
+            ordered.append(e);
+    }
+    return ordered;
+}
+
+// The search goes depth first through types, names and languages. The remaining entries are only
+// read when the preferred ones yield no fixed information.
+bool PeImage::readVersion(PeFileVersion* version)
+{
+    QList<DirectoryEntry> types;
+    if (!readDirectory(0, &types))
+        return false;
+    const QList<DirectoryEntry> versionTypes = directoriesWithId(types, kVersionResourceType);
+    for (const DirectoryEntry& type : versionTypes) {
+        if (readVersionFromNames(type.offset(), version))
+            return true;
+    }
+    return false;
+}
+
+bool PeImage::readVersionFromNames(quint32 offset, PeFileVersion* version)
+{
+    QList<DirectoryEntry> entries;
+    if (!readDirectory(offset, &entries))
+        return false;
+    const QList<DirectoryEntry> names = namesInSearchOrder(entries);
+    for (const DirectoryEntry& name : names) {
+        if (readVersionFromLanguages(name.offset(), version))
+            return true;
+    }
+    return false;
+}
+
+bool PeImage::readVersionFromLanguages(quint32 offset, PeFileVersion* version)
+{
+    QList<DirectoryEntry> languages;
+    if (!readDirectory(offset, &languages))
+        return false;
+    for (const DirectoryEntry& language : languages) {
+        // Without reads left no further block can be tried, and the set must not keep growing.
+        if (m_readsLeft == 0)
+            return false;
+        // A language must point to a data entry; the tree has no level below it.
+        if (language.isDirectory())
+            continue;
+        // Languages may share a data entry. A block that failed once would fail again and only use
+        // up a read.
+        if (m_triedBlocks.contains(language.offset()))
+            continue;
+        m_triedBlocks.insert(language.offset());
+        if (parseFixedInfo(versionBlock(language.offset()), version))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace PeVersion {
@@ -295,7 +379,7 @@
     // Results go into a local and are copied out only on success, so a failure part-way through
     // parsing never leaves a partial version.
     PeFileVersion found;
-    if (!parseFixedInfo(image.versionBlock(), &found))
+    if (!image.readVersion(&found))
         return false;
     *version = found;
     return true;
